When the cursor rests on no hotspot, the Tab walk ignores where it is: forward always goes to the first hotspot in reading order, backward always to the last. A player pointing near the bottom of the picture is thrown back to the top. From a bare place, the walk should go to the following or preceding hotspot in reading order from the cursor, wrapping at the ends.

WalkHotspots asks IdAt for the hotspot id under the mouse and then looks for that id among the stops. The default for next is chosen before the loop: 0 for a direction of zero or more, count - 1 otherwise. When the mouse is on a stop, the loop replaces that default with the neighbouring index, wrapped by the modulo. When the mouse is on bare picture, IdAt gives 0, which probably matches no stop because id 0 marks a free hotspot record. The default then stands, and the mouse coordinates play no part in the choice.

Take three stops in reading order at (100, 30), (300, 40) and (200, 200), with the mouse on bare picture at (250, 150). Today forward goes to index 0 at (100, 30), although the player has already pointed well below it, and backward goes to index 2 at (200, 200), which lies further down. With the new lookup, forward goes to (200, 200) and backward to (300, 40). This assumes that ReadsBefore compares rows from the top first and then goes from left to right, as its use for the reading order suggests.

The stops are already sorted for the walk, so I treat the mouse point as a TStop and search for its place with the same ReadsBefore. Picking the stop at the smallest distance would be the obvious alternative, but then forward and backward could lead to the same stop, and the walk would no longer follow a single order. The binary search keeps one order for both cases. The choice moves into a helper, NextStop, which leaves WalkHotspots to check for an empty scene and move the mouse.

A bare point can tie with a stop when ReadsBefore puts neither before the other, for instance at the same x and a slightly different height in the same row. Using lower_bound for forward and upper_bound minus one for backward makes such a stop reachable in both directions instead of being skipped in one of them. The raw index can be -1 or count, so adding count before the modulo wraps it at both ends. The helper divides by count, but WalkHotspots returns before calling it when count is 0. A direction of zero still means forward, and a walk that starts on a stop still goes to its neighbour.

A test should place the mouse on bare picture between two stops and check both directions, then place it after the last stop and check that forward wraps to the first. It should also start from the top-left corner on bare picture: with every stop after that point, forward still gives the first stop and backward the last, as they do now. A walk that starts on a stop deserves a check in both directions too, including the wrap at each end, because that branch is rewritten along with the rest.

@@ -58,6 +58,26 @@
     return static_cast<int32_t>(count);
 }
 
+// The index of the stop the walk goes to from the mouse point. On a stop: its
+// neighbour. On a bare place: the first stop read after the point, or walking
+// back the last one read before it. Past either end the walk wraps round.
+// `count` is at least 1.
+int32_t NextStop(const std::array<TStop, 26>& stops, int32_t count, bool forward) {
+    const TStop here{IdAt(GameState.ui.mouseX, GameState.ui.mouseY), GameState.ui.mouseX,
+                     GameState.ui.mouseY};
+    const auto first = stops.begin(), last = first + count;
+    const auto under =
+        std::find_if(first, last, [&here](const TStop& stop) { return stop.id == here.id; });
+    int32_t next = 0;  // -1..count until it is wrapped
+    if (under != last)
+        next = static_cast<int32_t>(under - first) + (forward ? 1 : -1);
+    else if (forward)
+        next = static_cast<int32_t>(std::lower_bound(first, last, here, ReadsBefore) - first);
+    else
+        next = static_cast<int32_t>(std::upper_bound(first, last, here, ReadsBefore) - first) - 1;
+    return (next + count) % count;
+}
+
 void CopyIds(int32_t (&ids)[26]) {
     for (size_t i = 0; i < std::size(ids); ++i) ids[i] = GameState.ui.hotspots[i].id;
 }
@@ -69,12 +89,9 @@
     std::array<TStop, 26> stops;
     const int32_t count = ReadingOrder(stops, surfaceWidth, surfaceHeight);
     if (count == 0) return;
-    const int32_t here = IdAt(GameState.ui.mouseX, GameState.ui.mouseY);
-    int32_t next = direction >= 0 ? 0 : count - 1;
-    for (int32_t i = 0; i < count; ++i)
-        if (stops[static_cast<size_t>(i)].id == here) next = (i + (direction >= 0 ? 1 : count - 1)) % count;
+    const TStop& next = stops[static_cast<size_t>(NextStop(stops, count, direction >= 0))];
     // A move like the mouse's: a click before the next frame finds the hover here.
-    MouseMovedTo(stops[static_cast<size_t>(next)].x, stops[static_cast<size_t>(next)].y);
+    MouseMovedTo(next.x, next.y);
 }
 
 TTryWatch::TTryWatch() {
